The fixture tests for the results table's row sink feed every file's rows through append, one row at a time. A search that works ahead hands its rows over already packed by the sink's renderer, and the ordering, discard and clear tests never take that route. Please cover it there too. Committed files should arrive complete and in order with either frame setting, a failed file should leave nothing behind, and a clear while a file is open should drop that file's packed rows, earlier and later ones. The existing one-by-one cases must stay as they are.

The fixture's file helper begins a file, calls add, and then commits or discards. The add helper does nothing but call rows.append in a loop, so every test built on file exercises only the one-by-one route into ResultsTableRows. The sink has a second route: its renderer packs rows in advance and appendRendered takes a whole block of them. Commit, discard and clear have to treat both routes alike, because the choice of route says nothing about which rows belong in the table.

The ordering test shows the gap well. For i = 7 the path is /site/7.html, count is 3 and readToEnd is true, so today three append calls are followed by a commit. For i = 3 the count is also 3, but 3 % 7 equals 3, so the file fails and its three rows are discarded. If appendRendered put rows in the wrong batch, or discard missed packed rows, this test would still pass, because neither file ever sends a packed block.

I want the feeding route to be an option of the existing file helper, with one-by-one as its default. Existing calls then keep their meaning without being touched, and the ordering test can run the same forty files either way. For the packing itself I use testing::RenderedFeed from RenderedRows.h, which already obtains the sink's renderer, sizes the block and hands it over. Writing that loop again in the fixture would only create a second place to keep in step with RowRenderer.

RenderedFeed has one property I must respect: handOver splits the rows into two blocks at half the count. With three rows the blocks hold one and two rows, but with one row the first block is empty. An empty block is not what these tests are about, and RowSink does not say what it should mean. The helper therefore packs only when a file has at least two rows and otherwise falls back to add. In the ordering test, files with a count of 0 or 1 still go through add, while those with 2 or 3 are packed.

The willCommit argument needs the same care. RowSink defines it as a promise that the commit follows with no discard between, so a test may not pass true for a file it then discards. In the file helper I pass readToEnd for it. In the packed run, /site/7.html then sends both blocks with true before its commit, and /site/3.html sends both with false before its discard. The expected list is built as before, so it holds three entries for the former path and none for the latter.

For the ordering test I list the four combinations of frame setting and route explicitly. Mixing the routes inside the two present passes would be shorter, but it would take some files away from the one-by-one checks, and I do not want to weaken those. A SCOPED_TRACE names the route, since the present failure messages print only frameMs and would not tell the two kinds of pass apart.

Discard and clear get tests of their own, next to the one-by-one versions. The failing file takes one appended row and then two packed ones, so discard has to remove both kinds. Before it, /a.html has gone in at once as the run's first row and the two rows of /b.html are waiting. pendingRows must therefore be 2 after the discard. A packed file committed afterwards shows that the sink carries on normally, and the final list is /a.html once, then /b.html and /c.html twice each.

The clear test packs two rows for /c.html, clears, and expects an empty table and no pending rows. It then packs two more rows for the same open file and commits. The OpenFile comment says that none of a cleared file's rows go in, so after /d.html is committed and the sink flushed, only the two rows of /d.html may remain. This pins down the later packed block as well as the earlier one. All of it relies on behaviour the sink's header already promises, so nothing outside the tests has to change.

@@ -31,10 +31,19 @@
   void add(ResultsTableRows& rows, int count) {
     for (int i = 0; i < count; ++i) rows.append(chunk, LocateSnippet(chunk.size(), 5, 3));
   }
-  // A file searched to its end (or failed part-way, with its rows discarded).
-  void file(ResultsTableRows& rows, const QString& path, int count, bool readToEnd = true) {
+  // The open file's rows as a search ahead hands them over: packed, in two blocks.
+  void addPacked(ResultsTableRows& rows, const QString& path, int count, bool willCommit) {
+    testing::RenderedFeed feed(rows, path);
+    for (int i = 0; i < count; ++i) feed.add(chunk, LocateSnippet(chunk.size(), 5, 3));
+    feed.handOver(willCommit);
+  }
+  enum class Feed { OneByOne, Packed };
+  // A file searched to its end (or failed part-way, with its rows discarded). Packed rows fill two
+  // blocks, so a file of fewer than two rows goes one by one either way.
+  void file(ResultsTableRows& rows, const QString& path, int count, bool readToEnd = true,
+            Feed feed = Feed::OneByOne) {
     rows.beginFile(1, path);
-    add(rows, count);
+    feed == Feed::Packed && count > 1 ? addPacked(rows, path, count, readToEnd) : add(rows, count);
     readToEnd ? rows.commit() : rows.discard();
   }
   QStringList files() const {
@@ -45,9 +54,13 @@
 };
 
 // Many files, some without rows and some failed, flushed now and then: the table gets exactly the
-// committed files' rows in order, whether each commit is inserted at once or waits for a flush.
+// committed files' rows in order, whether each commit is inserted at once or waits for a flush, and
+// whether the rows come one by one or packed.
 TEST_F(ResultsTableRowsTest, EveryCommittedRowArrivesInOrderWhateverTheFrame) {
-  for (const int frameMs : {EveryCommit, NeverDue}) {
+  for (const auto& [frameMs, feed] :
+       {std::tuple{EveryCommit, Feed::OneByOne}, std::tuple{NeverDue, Feed::OneByOne},
+        std::tuple{EveryCommit, Feed::Packed}, std::tuple{NeverDue, Feed::Packed}}) {
+    SCOPED_TRACE(feed == Feed::Packed ? "packed" : "one by one");
     ResultsTableRows rows(model, frameMs);
     rows.clear();
     QStringList expected;
@@ -55,7 +68,7 @@
       const QString path = u"/site/%1.html"_s.arg(i);
       const int count = i % 4;
       const bool readToEnd = i % 7 != 3;
-      file(rows, path, count, readToEnd);
+      file(rows, path, count, readToEnd, feed);
       if (readToEnd) expected << QStringList(count, path);
       if (i % 5 == 0) rows.flush();
     }
@@ -119,6 +132,21 @@
   EXPECT_EQ(files(), (QStringList{u"/a.html"_s, u"/b.html"_s, u"/b.html"_s}));
 }
 
+TEST_F(ResultsTableRowsTest, DiscardingAFailedFileTakesBackItsPackedRowsToo) {
+  ResultsTableRows rows(model, NeverDue);
+  rows.clear();
+  file(rows, u"/a.html"_s, 1);
+  file(rows, u"/b.html"_s, 2, true, Feed::Packed);
+  rows.beginFile(1, u"/failing.html"_s);
+  add(rows, 1);
+  addPacked(rows, u"/failing.html"_s, 2, false);
+  rows.discard();
+  EXPECT_EQ(rows.pendingRows(), 2);
+  file(rows, u"/c.html"_s, 2, true, Feed::Packed);
+  rows.flush();
+  EXPECT_EQ(files(), (QStringList{u"/a.html"_s, u"/b.html"_s, u"/b.html"_s, u"/c.html"_s, u"/c.html"_s}));
+}
+
 // A clear while a file is open (the results' "Clear List" while the run waits for a file): the table and
 // every pending row go, and so do the open file's later rows, as if the clear came after that file; the
 // next file's rows come in as usual.
@@ -137,6 +165,21 @@
   file(rows, u"/d.html"_s, 1);
   rows.flush();
   EXPECT_EQ(files(), QStringList{u"/d.html"_s});
+}
+
+TEST_F(ResultsTableRowsTest, ClearWhileAFileIsOpenDropsItsPackedRowsToo) {
+  ResultsTableRows rows(model, NeverDue);
+  rows.clear();
+  rows.beginFile(1, u"/c.html"_s);
+  addPacked(rows, u"/c.html"_s, 2, false);
+  rows.clear();
+  EXPECT_EQ(model.size(), 0);
+  EXPECT_EQ(rows.pendingRows(), 0);
+  addPacked(rows, u"/c.html"_s, 2, true);
+  rows.commit();
+  file(rows, u"/d.html"_s, 2, true, Feed::Packed);
+  rows.flush();
+  EXPECT_EQ(files(), (QStringList{u"/d.html"_s, u"/d.html"_s}));
 }
 
 // A run started while another yields between its beginFile and its rows.
